When a batch send of the ALL type meets a cabinet whose data convert to nothing for a later layer, the send is refused only when that layer's turn comes. By then the switches are on and the earlier layers have been shown, yet the refusal says nothing was sent. It also names a single cabinet, even if several lack a layer. Such a send should be refused before anything goes out, whichever layer is missing, and the refusal should cover all the cabinets concerned while staying short on a large wall. One lacking cabinet keeps today's text.

sendHelpers prepares all passes of a send up front, so that whatever is loaded or edited during the waits belongs to the next send. It then calls sendPass once per pass. Only the preparation is done in advance: sendPass itself calls convertBlocks on its own jobs, and only afterwards looks for a job with toSend set whose converted bytes are empty. The conversion of the second layer therefore starts after the first layer has been put out and waited for.

That order makes the refusal wrong for the ALL type. The comment above the check says that nothing goes out when a block converts to nothing, and missingLayerRefusal ends with "Nothing was sent." Both statements are true for pass 0, because the check precedes beforeOutput and the dialog there. For any later pass they are false: the switches were turned on in pass 0, and the pictures of the earlier layers have been on the PC output.

Take an ALL send of three passes in which cabinet 2 gives no bytes in the third. Today pass 0 runs beforeOutput and shows its pictures, pass 1 shows its own, and pass 2 stops with "Cabinet 2 holds no data of the layer this correction type sends. Nothing was sent." The wall is left with two layers of new data. With the conversion moved forward, the same send stops with the same text before beforeOutput runs and before any pass is shown, so the text is true.

The second weakness is in the same check. It returns at the first block it finds, so a user with five lacking cabinets learns of one, loads a file for it, sends again and learns of the next. Once all results are available in one place, collecting all lacking cabinets costs nothing more, and one refusal can cover them.

The straightforward solution is to convert the jobs of all passes before the loop, test them, and let sendPass do only the output. I considered keeping the conversion in sendPass and adding a trial conversion in front of it. That would convert everything twice for the ALL type and would leave two checks that must agree. I also considered testing the source data for the layer with layerRecords, but the present rule is about what the converter returns, and a second rule could refuse a block that converts properly.

The converted bytes then have to travel from sendHelpers to sendPass. The declaration of sendPass takes a list of CorrectSendJob, and I want to keep that declaration. A job already carries a QByteArray called source, which nobody needs once the conversion is done. I let the converted bytes replace it, and I state this in a comment at the function that does it and again at the start of sendPass. The job keeps its helper, layer and drawType, so enterPass still receives what it uses. That enterPass does not read source still has to be checked; its description speaks only of the layer and the converter.

Converting everything at once also means one run on the thread pool instead of one per pass. I flatten the passes into one list, give it to the existing convertBlocks, and hand the results back in the same order, which QtConcurrent::mapped preserves. Jobs of the same block now convert side by side. This is safe because each job has a converter of its own, and the source they share is only read.

The cost is memory and a longer first step. All converted layers exist together before the first is shown, and the GUI thread waits for all conversions at the start rather than for a share before each pass. The total work is the same. To limit the memory, the loop takes each pass out of the list as it is sent, so its job list goes when that pass ends. The flat result list must not be kept in a named local for the same reason, so I pass it directly as an argument.

A refusal must still go through the end of sendHelpers. For the ALL type, preparing the passes has already moved the blocks through the layers with setSendLayer, and the code after the loop resets m_currentLayer and gives the blocks their chosen layer back. I therefore do not return early: sent starts as false when a cabinet is lacking, the loop does not run, and the reset follows as it does today after a failed pass.

For the text, a single lacking cabinet keeps missingLayerRefusal exactly, since the cabinet's own actions use that sentence as well. Several cabinets get a sentence in the plural which says they lack data of a layer this type sends. I avoid "the layer" there, because in an ALL send cabinet 2 may lack one layer and cabinet 5 another. A cabinet that lacks two layers appears once, so the collected numbers are sorted and freed of duplicates.

A wall can have hundreds of cabinets, and loading the wrong kind of file into all of them is an easy mistake. I join neighbouring numbers into runs, so cabinets 1, 2, 3, 4 and 7 read "1-4, 7". Runs alone do not bound the length, because alternating numbers never join. After eight runs the rest are only counted: for the twenty odd numbers from 1 to 39, the list names 1 to 15 and ends with "and 12 more".

The DC types have one pass, so the moment of their refusal does not move in any way a user would notice. Their rule that a block without data is left out of the upload has to stay, and so does the use of noDataText when no upload remains. I move the filter into a small function that reads the jobs. Picture types continue to pass all blocks to showImagesOnScreen, including those with empty bytes, because changing what the dialog receives is not part of this work.

The test for blocks dropped during a send stays in sendPass, after the output and its wait. The conversion waits without running events, so no wiring can be read again between the preparation and the first output, and no new test for dropped blocks is needed before the loop. If cabinets change during pass 1, the later passes are already converted, and their bytes are simply discarded when sendHelpers returns.

A test should load a block whose ALL conversion fails only in a later pass, and expect a false result, no sig_SCCorrectionSwitch and no dialog on show. A second test should leave two cabinets lacking and expect both numbers in the failure text, while one lacking cabinet still gives missingLayerRefusal of its number. It is also worth pinning that the chosen layer is back on the blocks after such a refusal, and that a complete ALL send still shows its layers in the same order.

@@ -1,5 +1,6 @@
-// The batch send: every block converted at once on the global thread pool, then shown on the PC
-// output or uploaded as DC data by a fresh send dialog, layer by layer for the ALL type.
+// The batch send: every block converted at once on the global thread pool, for the ALL type every
+// layer of it, before anything goes out; then shown on the PC output or uploaded as DC data by a
+// fresh send dialog, layer by layer for the ALL type.
 
 #include "CorrectDataHelperManger.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -24,10 +26,98 @@
 namespace {
 
 constexpr int kBypassAttempts = 5;
+// The runs of cabinet numbers a refusal names before it only counts the rest.
+constexpr int kNamedRuns = 8;
 
 bool isDcType(int type)
 {
     return type == CorrectType_DC_Lum || type == CorrectType_DC_Chroma;
+}
+
+// Cabinet numbers (ascending, each once) as the user reads them, neighbours joined: "1-4, 7". A
+// wall may have hundreds of cabinets: after kNamedRuns runs the others are only counted.
+QString cabinetList(const QList<int> &cabinets)
+{
+    QStringList runs;
+    int next = 0;
+    while (next < cabinets.size() && runs.size() < kNamedRuns) {
+        const int first = cabinets.at(next);
+        int last = first;
+        while (++next < cabinets.size() && cabinets.at(next) == last + 1)
+            ++last;
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    const QString named = runs.join(QStringLiteral(", "));
+    if (next == cabinets.size())
+        return named;
+    return CorrectDataHelperManger::tr("%1 and %2 more").arg(named).arg(cabinets.size() - next);
+}
+
+// Why nothing went out when these cabinets (one at least) lack a layer of the send. In a send of
+// the ALL type each may lack another layer.
+QString lackingRefusal(const QList<int> &cabinets)
+{
+    if (cabinets.size() == 1)
+        return CorrectDataHelperManger::missingLayerRefusal(cabinets.first());
+    return CorrectDataHelperManger::tr("Cabinets %1 lack data of a layer this correction type sends. "
+                                       "Nothing was sent.")
+        .arg(cabinetList(cabinets));
+}
+
+// The jobs of all passes in one list, pass after pass, for one run on the thread pool.
+QList<CorrectSendJob> jobsOfPasses(const QList<QList<CorrectSendJob>> &passes)
+{
+    QList<CorrectSendJob> jobs;
+    for (const QList<CorrectSendJob> &pass : passes)
+        jobs.append(pass);
+    return jobs;
+}
+
+// Hands the results of jobsOfPasses(passes) back to the passes: from here on the source of a job
+// holds its converted bytes in place of the block's data, and the job is not converted again.
+// Gives the cabinets (ascending, each once) holding data that a pass converts to nothing (a layer
+// their file lacks): sent without them, they would miss data the send reports sent.
+QList<int> takeConverted(QList<QList<CorrectSendJob>> &passes, const QList<CorrectSendResult> &converted)
+{
+    QList<int> lacking;
+    int next = 0;
+    for (QList<CorrectSendJob> &pass : passes) {
+        for (CorrectSendJob &job : pass) {
+            job.source = converted.at(next).second;
+            ++next;
+            if (!job.toSend || !job.source.isEmpty())
+                continue;
+            const int block = job.helper->blockIndex();
+            qWarning() << "batch send: block" << block << "converts to nothing";
+            lacking.append(block);
+        }
+    }
+    std::sort(lacking.begin(), lacking.end());
+    lacking.erase(std::unique(lacking.begin(), lacking.end()), lacking.end());
+    return lacking;
+}
+
+// The results of a pass whose jobs hold their converted bytes (takeConverted), every block in the
+// order of the jobs, also those with nothing to show.
+QList<CorrectSendResult> convertedResults(const QList<CorrectSendJob> &jobs)
+{
+    QList<CorrectSendResult> results;
+    for (const CorrectSendJob &job : jobs)
+        results.append(CorrectSendResult(job.helper, job.source));
+    return results;
+}
+
+// The same for an upload: a block without data has nothing to upload and is left out rather than
+// failing the rest.
+QList<CorrectSendResult> uploadsOf(const QList<CorrectSendJob> &jobs)
+{
+    QList<CorrectSendResult> uploads;
+    for (const CorrectSendJob &job : jobs) {
+        if (!job.source.isEmpty())
+            uploads.append(CorrectSendResult(job.helper, job.source));
+    }
+    return uploads;
 }
 
 } // namespace
@@ -119,7 +209,8 @@
 bool CorrectDataHelperManger::sendHelpers(const QList<CorrectDataHelper *> &helpers,
                                           const std::function<void()> &beforeOutput)
 {
-    // A refused send writes nothing to any card: every test comes before the switches.
+    // A refused send writes nothing to any card: every test, also that of the converted data of
+    // every pass, comes before the switches and the first output.
     m_sendFailure.clear();
     bool hasData = false;
     noteLayerState(helpers, &hasData);
@@ -146,13 +237,21 @@
     const int type = currentCorrectType();
     // Every pass sends the data as they were when the send started: a file loaded or deleted, or
     // an edit made, during the waits is for the next send.
-    const QList<QList<CorrectSendJob>> passes = preparePasses(helpers, type);
-    bool sent = true;
-    for (int pass = 0; sent && pass < passes.size(); ++pass) {
+    QList<QList<CorrectSendJob>> passes = preparePasses(helpers, type);
+    // All passes are converted before the first goes out: a layer missing in a later one would
+    // otherwise stop the send with the earlier layers on the wall already.
+    const QList<int> lacking = takeConverted(passes, convertBlocks(jobsOfPasses(passes)));
+    bool sent = lacking.isEmpty();
+    if (!sent)
+        m_sendFailure = lackingRefusal(lacking);
+    for (int pass = 0; sent && !passes.isEmpty(); ++pass) {
+        // Taken out of the list, so that the jobs of a pass go once it was sent.
+        const QList<CorrectSendJob> jobs = passes.takeFirst();
         if (type == CorrectType_ALL)
             setSendLayer(helpers, quint8(pass));
-        sent = sendPass(helpers, passes.at(pass), type, pass == 0 ? beforeOutput : std::function<void()>());
-    }
+        sent = sendPass(helpers, jobs, type, pass == 0 ? beforeOutput : std::function<void()>());
+    }
+    // A refused send comes by here too: preparing the passes moved the blocks through the layers.
     m_currentLayer = 0;
     if (type != CorrectType_ALL)
         return sent;
@@ -212,20 +311,10 @@
             return helper->isRetired();
         });
     };
+    // The jobs come converted and tested (takeConverted): this only puts them out.
     // The blocks draw the pass's pictures as it was prepared, with the type the send started with.
     for (const CorrectSendJob &job : jobs)
         job.helper->enterPass(job);
-    const QList<CorrectSendResult> results = convertBlocks(jobs);
-    // A block holding data that converts to nothing (a layer its file lacks) would leave its
-    // cabinet without the data the send reports sent: nothing goes out.
-    for (int k = 0; k < results.size(); ++k) {
-        if (jobs.at(k).toSend && results.at(k).second.isEmpty()) {
-            const int block = results.at(k).first->blockIndex();
-            qWarning() << "batch send: block" << block << "converts to nothing";
-            m_sendFailure = missingLayerRefusal(block);
-            return false;
-        }
-    }
     // Pictures need the switches before they show; DC data are uploaded without them.
     if (beforeOutput && !isDcType(type))
         beforeOutput();
@@ -238,12 +327,7 @@
 
     bool result = true;
     if (isDcType(type)) {
-        // A block without data has nothing to upload and is left out rather than failing the rest.
-        QList<CorrectSendResult> uploads;
-        for (const CorrectSendResult &converted : results) {
-            if (!converted.second.isEmpty())
-                uploads.append(converted);
-        }
+        const QList<CorrectSendResult> uploads = uploadsOf(jobs);
         TestScreenHelper *const dialog = m_sendDialog;
         result = dialog->sendDCCorrectData(uploads);
         if (!result)
@@ -260,7 +344,7 @@
         // Nothing is shown: the dialog has no reason to stay.
         m_sendDialog->deleteLater();
     } else {
-        m_sendDialog->showImagesOnScreen(results);
+        m_sendDialog->showImagesOnScreen(convertedResults(jobs));
     }
     // Nothing is shown of DC data: the pass ends with its uploads.
     if (!dropped() && !isDcType(type))
